The renderer can redraw part of a picture: a range of text rows, a range of graphics lines, or the rows that hold an area of the machine's picture, also as it looked at an earlier moment. The tests only ever draw whole pictures, so a partial redraw that leaves a stale row or overwrites a neighbouring one would go unnoticed. Please cover these partial redraws in text and graphics mode, including ranges at the top and bottom of the picture. Also pin down when a picture blinks because of a character rather than the cursor, and where a blink half ends.

The machine test takes its pictures from `RenderMachine(machine)`, the overload that returns a fresh `Picture`. A fresh picture has no old contents, so these checks cannot tell whether a renderer respects what is already in its output. The renderer also promises partial drawing: `RenderText` takes a row range, `RenderGraphics` takes a line range, and `RenderMachine` takes a `Box`, optionally with a moment. No test here uses any of those parameters.

This matters because a partial redraw fails differently from a full one. If the range arithmetic is one row short, a stale strip stays on screen. If it is one row long, the picture usually still looks right, because the extra row is redrawn with the same contents, and only wasted work gives it away. Comparing the result with a correct full picture finds the first mistake but not the second.

To catch both, I start from a picture whose dots hold a colour that the renderer cannot produce. `WidenDacComponent` turns level 0 into 0 and level 1 into 4, and every higher level gives something larger still. The components 1, 2 and 3 therefore never come out of it, and `kUndrawn{1, 2, 3}` is a safe marker under any palette. Black would be a poor marker, since a blank text page is mostly black and an overwritten line would look untouched.

`UndrawnPicture` builds such a picture at the right size. The size matters: `Resize` calls `pixels.resize`, which keeps the contents when the dimensions do not change, so a renderer that resizes its output first still leaves the marker in place. An empty `Picture` would be zero-filled on the first resize, and the distinction between drawn and undrawn would be lost.

`ExpectOnlyLinesDrawn` then makes one comparison over the whole picture. Lines inside the half-open range must equal the same lines of a full rendering, and the remaining lines must still be `kUndrawn`. It uses `ASSERT_EQ` for each dot, as `ExpectCell` does, so a failure reports its first wrong line and dot and then leaves only the helper. I prefer this to `EXPECT_TRUE(picture == whole)`, because `Picture` has an equality operator but a bare false says nothing about where the pictures differ.

Taking the expected lines from a full rendering does not make the check circular. The glyphs, colours and cursor of a full rendering have tests of their own, so what remains open is whether the partial path agrees with the full one. Spelling out every dot of a 720 x 400 picture by hand would only repeat those tests.

For text, each row begins with its own letter, from `'A'` in row 0 to `'Y'` in row 24, so a row drawn at the wrong height shows up. The cursor is at column 6 of row 4. The range 3 to 5 includes it, while the range 5 to 6 begins just below it. The second range catches a renderer that draws the cursor whatever the range is: the underline would appear on lines 77 and 78, which must still be undrawn. The ranges 0 to 1 and 24 to 25 cover the two ends of the page.

For graphics, the frame buffer holds each line's own number as its colour index. The standard graphics palette would not do, because most of its registers are black and many lines would look alike. I fill the palette so that register `i` has red `i % 64` and green `i / 64`, which gives every register a different colour. Line 20 then has red level 20 and green level 0, while line 84 has red level 20 and green level 1. The ranges 0 to 1, 20 to 23 and 199 to 200 cover both ends and a middle strip.

The `Box` overload has the most interesting arithmetic, because a box is measured in dots while text is drawn in rows of cells. I move the cursor from column 5, row 3 to column 6, row 4, and pass the smallest box that holds both underlines. It begins at line 3 * 16 + 13 = 61 and is 18 lines high, so it ends with line 78. Line 61 is in row 3 and line 78 is in row 4, so both rows need drawing.

An implementation that took the number of rows from the height alone would get 18 / 16 = 1 and leave row 4 stale. The new check would then stop at line 77, dot 54, where the moved underline begins and the old picture is still black. A box aligned to the cells would let that mistake through. I use an aligned box only for the opposite question: drawn onto an undrawn picture, the cell at column 6, row 4 must fill lines 64 to 79 and leave the others alone. The graphics case asks the same with a box of three lines starting at line 20.

The overload with a moment draws the machine as it showed in another frame. I put the cursor and a character with attribute 9Eh side by side, and keep one full picture from frame 0 and one from frame 16. With the clock standing at frame 16, drawing at `FrameStart(15)` must give the first picture, and drawing without a moment must give the second again. An implementation that ignored the moment would fail the first of these. The test first asserts that the two pictures differ, since otherwise both comparisons would be empty.

A display also has to know when a redraw is due. The existing lines check `PictureBlinks` with the cursor on the page and then off it, but not with a blinking character alone. I put an `'A'` with attribute 87h in the last cell while the cursor is off the page, which must make the answer true. After the switch to graphics mode the same page must give false, because text attributes are not shown there. The existing remark that the page and cursor are left as they were stays correct, because nothing touches them between that step and the mode switch.

`PageHasBlink` gets a direct test as well. A cell with character DBh and attribute 7Fh has bit 7 set in its character but not in its attribute, so it must not count as blinking. A search that looked at the wrong byte of each cell would fail there. The blinking cell is the last one of the page, which catches a search that stops too early.

`NextBlinkChange` is checked only from exactly `FrameStart(16)`, where the answer is `FrameStart(32)`. I also ask one nanosecond earlier, which is still frame 15, so the answer must be `FrameStart(16)`. Together the two checks fix the boundary from both sides. Everything I expect follows from the declared contracts of the renderer. I leave out boxes that reach beyond the picture and outputs of the wrong size, because those contracts do not say what happens to them.

@@ -13,11 +13,21 @@
 
 // The eight-bit values of six-bit DAC levels: 42 becomes 170, 21 becomes 85 and 63 becomes 255.
 constexpr Rgb kBlack{0, 0, 0}, kBlue{0, 0, 170}, kYellow{255, 255, 85}, kLightGray{170, 170, 170};
+// No DAC level widens to 1, 2 or 3, so a dot of this colour was not drawn by the renderer.
+constexpr Rgb kUndrawn{1, 2, 3};
 
 TextPage BlankTextPage() {
   TextPage page;
   BlankPage(page, kStandardAttribute);
   return page;
+}
+
+// A picture that has its size already, so that drawing a part of it leaves the other dots kUndrawn.
+Picture UndrawnPicture(int width, int height) {
+  Picture picture;
+  picture.Resize(width, height);
+  picture.pixels.assign(picture.pixels.size(), Pack(kUndrawn));
+  return picture;
 }
 
 // A cell is two bytes, the character and then its attribute; CellOffset gives the place of the
@@ -43,6 +53,19 @@
                            : background;
       ASSERT_EQ(picture.At(column * 9 + x, row * 16 + line), want)
           << "cell " << column << "," << row << " line " << line << " dot " << x;
+    }
+}
+
+// Lines [firstLine, lastLine) must be those of `whole`, and the others still undrawn. As in
+// ExpectCell, only the first wrong dot is reported.
+void ExpectOnlyLinesDrawn(const Picture& picture, const Picture& whole, int firstLine,
+                          int lastLine) {
+  ASSERT_EQ(picture.width, whole.width);
+  ASSERT_EQ(picture.height, whole.height);
+  for (int y = 0; y < whole.height; ++y)
+    for (int x = 0; x < whole.width; ++x) {
+      const Rgb want = y >= firstLine && y < lastLine ? whole.At(x, y) : kUndrawn;
+      ASSERT_EQ(picture.At(x, y), want) << "line " << y << " dot " << x;
     }
 }
 
@@ -178,6 +201,36 @@
   }
 }
 
+TEST(RendererTest, PageHasBlinkLooksAtBit7OfTheAttribute) {
+  TextPage page = BlankTextPage();
+  EXPECT_FALSE(PageHasBlink(page));
+  // Bit 7 of the character is no blink, nor are all the colour bits of the attribute together.
+  Put(page, 0, 0, 0xDB, 0x7F);
+  EXPECT_FALSE(PageHasBlink(page));
+  Put(page, 79, 24, 'A', 0x87);
+  EXPECT_TRUE(PageHasBlink(page));
+}
+
+TEST(RendererTest, TextRowsOutsideTheRangeStayAsTheyWere) {
+  TextPage page = BlankTextPage();
+  // Each row begins with a letter of its own, so a row drawn in the wrong place shows.
+  for (int row = 0; row < kTextRows; ++row)
+    Put(page, 0, row, static_cast<std::uint8_t>('A' + row), 0x1E);
+  const CursorPosition cursor{6, 4};
+  Picture whole;
+  RenderText(page, StandardTextPalette(), cursor, 0, whole);
+  struct Range {
+    int firstRow, lastRow;
+  };
+  // The second range holds the cursor; the third begins right below it and must not draw it.
+  for (const Range range : {Range{0, 1}, Range{3, 5}, Range{5, 6}, Range{24, 25}}) {
+    SCOPED_TRACE(range.firstRow);
+    Picture picture = UndrawnPicture(kTextPictureWidth, kTextPictureHeight);
+    RenderText(page, StandardTextPalette(), cursor, 0, picture, range.firstRow, range.lastRow);
+    ExpectOnlyLinesDrawn(picture, whole, range.firstRow * 16, range.lastRow * 16);
+  }
+}
+
 TEST(RendererTest, GraphicsGoThroughTheDac) {
   FrameBuffer frameBuffer{};
   // Dots are stored row by row, 320 to a row, so this is x 10, y 20; the next line sets the very
@@ -198,6 +251,29 @@
   EXPECT_EQ(picture.At(11, 20), kBlack);
 }
 
+TEST(RendererTest, GraphicsLinesOutsideTheRangeStayAsTheyWere) {
+  // Every dot holds the number of its line, and no two colour registers are alike.
+  FrameBuffer frameBuffer{};
+  for (std::size_t at = 0; at < frameBuffer.size(); ++at)
+    frameBuffer[at] = static_cast<std::uint8_t>(at / 320);
+  Palette dac{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    dac[3 * i] = static_cast<std::uint8_t>(i % 64);
+    dac[3 * i + 1] = static_cast<std::uint8_t>(i / 64);
+  }
+  Picture whole;
+  RenderGraphics(frameBuffer, dac, whole);
+  struct Range {
+    int firstLine, lastLine;
+  };
+  for (const Range range : {Range{0, 1}, Range{20, 23}, Range{199, 200}}) {
+    SCOPED_TRACE(range.firstLine);
+    Picture picture = UndrawnPicture(kScreenWidth, kScreenHeight);
+    RenderGraphics(frameBuffer, dac, picture, range.firstLine, range.lastLine);
+    ExpectOnlyLinesDrawn(picture, whole, range.firstLine, range.lastLine);
+  }
+}
+
 TEST(RendererTest, MachinePictureFollowsModeCursorAndClock) {
   Machine machine;
   machine.textPage = BlankTextPage();
@@ -213,17 +289,71 @@
   // wake to draw it again.
   EXPECT_TRUE(PictureBlinks(machine));
   EXPECT_EQ(NextBlinkChange(machine.clock.Now()), FrameStart(32));
+  // One nanosecond earlier the visible half is still under way.
+  EXPECT_EQ(NextBlinkChange(machine.clock.Now() - 1), FrameStart(16));
   machine.clock.AdvanceTo(FrameStart(32));
   EXPECT_EQ(RenderMachine(machine).At(0, 13), kLightGray);
 
   machine.cursor = {0, 25};  // off the page: hidden, nothing blinks
   EXPECT_EQ(RenderMachine(machine).At(0, 13), kBlack);
   EXPECT_FALSE(PictureBlinks(machine));
+  // A character with the blink attribute is enough, without a cursor.
+  Put(machine.textPage, 79, 24, 'A', 0x87);
+  EXPECT_TRUE(PictureBlinks(machine));
 
   // The page and the cursor are left as they were: the mode alone decides which renderer runs, 320
   // dots wide instead of 720.
   machine.mode = VideoMode::Graphics;
   EXPECT_EQ(RenderMachine(machine).width, 320);
+  // The blinking character is still on the text page, but graphics mode does not show it.
+  EXPECT_FALSE(PictureBlinks(machine));
+}
+
+TEST(RendererTest, MachineAreaIsDrawnAnewInTextMode) {
+  Machine machine;
+  machine.textPage = BlankTextPage();
+  machine.cursor = {5, 3};
+  Picture picture = RenderMachine(machine);
+  machine.cursor = {6, 4};
+  const Picture moved = RenderMachine(machine);
+  // The smallest area with both underlines, lines 61 to 78: it begins and ends inside a row of
+  // cells, and both rows must be drawn.
+  RenderMachine(machine, picture, Box{5 * 9, 3 * 16 + 13, 2 * 9, 18});
+  ExpectOnlyLinesDrawn(picture, moved, 0, moved.height);
+
+  // The area of one cell draws that cell's row and no other.
+  picture = UndrawnPicture(kTextPictureWidth, kTextPictureHeight);
+  RenderMachine(machine, picture, Box{6 * 9, 4 * 16, 9, 16});
+  ExpectOnlyLinesDrawn(picture, moved, 4 * 16, 5 * 16);
+}
+
+TEST(RendererTest, MachineAreaIsDrawnAnewInGraphicsMode) {
+  Machine machine;
+  machine.mode = VideoMode::Graphics;
+  machine.frameBuffer[21 * 320 + 10] = 1;
+  const Picture whole = RenderMachine(machine);
+  Picture picture = UndrawnPicture(kScreenWidth, kScreenHeight);
+  RenderMachine(machine, picture, Box{10, 20, 5, 3});
+  ExpectOnlyLinesDrawn(picture, whole, 20, 23);
+}
+
+TEST(RendererTest, MachineAreaCanBeDrawnAsOfAnEarlierMoment) {
+  Machine machine;
+  machine.textPage = BlankTextPage();
+  machine.cursor = {0, 0};
+  Put(machine.textPage, 1, 0, 'A', 0x9E);
+  const Picture shown = RenderMachine(machine);
+  machine.clock.AdvanceTo(FrameStart(16));
+  const Picture hidden = RenderMachine(machine);
+  ASSERT_FALSE(shown == hidden);
+  // The cursor's cell and the blinking character's beside it.
+  const Box area{0, 0, 2 * 9, 16};
+  Picture picture = hidden;
+  RenderMachine(machine, picture, area, FrameStart(15));
+  ExpectOnlyLinesDrawn(picture, shown, 0, shown.height);
+  // Without a moment the clock's now counts again.
+  RenderMachine(machine, picture, area);
+  ExpectOnlyLinesDrawn(picture, hidden, 0, hidden.height);
 }
 
 }  // namespace
